The filter name tests judge each typed name once and stop there. They do not show that an accepted name, once saved in the form it is returned in, is recognised as taken when the learner types it again. They also do not tie the wording of the message box to the characters that are refused, and they do not check that the refused character reported in the result is the one the learner is told. Please cover these, along with lookalike characters that must not be approximated, so that a regression cannot silently overwrite a saved filter or mislead the learner.

The table in TrimsOnceThenChecks calls CheckNewFilterName once for each case and compares the returned name and verdict with the expected ones. That pins down each answer on its own, but not the property the settings page depends on: the returned name is what gets stored, and it has to be recognised the next time. The typed text is UTF-8 while the saved names are Windows-1252, so this is exactly where a comparison in the wrong encoding would go unnoticed.

The simplest way to cover that is to reuse the accepted rows. For such a row I copy the saved list, append checked.name and pass the same typed text again; the verdict must be kDuplicate and the name must not change. A separate test with its own list would repeat inputs that the table already holds, and it would miss accepted rows that are written later. The copy matters, because appending to a shared list would make later rows depend on earlier ones.

Take the row that types "Mañana €" in UTF-8. Under the present lines it yields the Windows-1252 name with the bytes F1 and 80 and the verdict kAccepted, and the loop moves on. Under the new lines the list then holds "Mine", "Café" and that returned name, and the second call has to give kDuplicate. If the check compared the raw UTF-8 text with the stored bytes, the first call would still pass and the second would fail.

Three more accepted rows sharpen the borders. A name wrapped in the control characters 01 and 1F as well as blanks must come back as "Foo", since the header promises that both kinds are trimmed at the ends. "Mine 2" must be accepted beside the saved "Mine", which rules out a prefix match. "Cafe" must be accepted beside the saved "Café", because the comparison ignores case and says nothing about ignoring accents.

The characters that the settings file reads as structure deserve a test of their own, because their rule has two halves. The header says that "=" and "," are refused anywhere, while "[" and ";" are refused at the start. I try each mark first, in the middle and last, with an empty saved list so that no duplicate can interfere. For ";" this means that ";x" is unsafe while "x;y" and "x;" are accepted; for "=" all three positions are unsafe.

The same loop can check that kUnsafeFilterNameText quotes the mark being tried. The text is a constant in the header, kept apart from the check itself, so the two could drift apart if someone changed the set of marks on one side. I search for the quoted mark rather than compare the whole text, because rewording the sentence should not break a test about characters. For a reserved name the header promises a text from RefusedFilterNameText but does not fix its wording, so there I ask only that it is not empty.

For characters that Windows-1252 lacks, the interesting inputs are those that a lenient conversion would replace with something similar. "ā" could turn into a plain "a", and the full-width equals sign U+FF1D could turn into a real "=". With the second one, an approximating conversion would probably lead to kUnsafeCharacters and a message about a character the learner did not type. The new row expects kUnstorable and a text naming U+FF1D. I also add a euro sign followed by an omega, where the omega has to be named because the euro can be stored, and a line break inside a name, which is told as U+000A by number alone.

The loop over the unstorable cases looks for the expected wording in the message but does not look at checked.character. The header describes that field as the refused character in the form the learner is told, so the message should contain it. I check first that the field is not empty, because searching for an empty string always succeeds and would make the containment check worthless. I do not fix the exact content of the field, since the header leaves its format open. Keeping the message in a local variable also avoids building it again for each expectation.

All of these expectations rest on the header's description and on behaviour that the neighbouring rows already require, so CheckNewFilterName itself should need no change. I avoid inputs that break two rules at once, such as a name with both "=" and an omega, because the order of the checks is not promised. The remaining C1 control characters stay out as well, since I would first have to check how the conversion treats them.

@@ -5,6 +5,27 @@
 
 namespace parlavo {
 namespace {
+
+// "=" and "," are structure anywhere in a name, "[" and ";" only at its start;
+// the message box has to name each of them.
+TEST(FilterNameTest, RefusesStructureCharactersAndNamesThem) {
+  const struct {
+    char mark;
+    FilterNameVerdict notFirst;
+  } cases[] = {
+      {'=', FilterNameVerdict::kUnsafeCharacters},
+      {',', FilterNameVerdict::kUnsafeCharacters},
+      {'[', FilterNameVerdict::kAccepted},
+      {';', FilterNameVerdict::kAccepted},
+  };
+  for (const auto& c : cases) {
+    const std::string mark(1, c.mark);
+    EXPECT_EQ(CheckNewFilterName(mark + "x", {}).verdict, FilterNameVerdict::kUnsafeCharacters) << mark;
+    EXPECT_EQ(CheckNewFilterName("x" + mark + "y", {}).verdict, c.notFirst) << mark;
+    EXPECT_EQ(CheckNewFilterName("x" + mark, {}).verdict, c.notFirst) << mark;
+    EXPECT_NE(kUnsafeFilterNameText.find('"' + mark + '"'), std::string_view::npos) << mark;
+  }
+}
 
 TEST(FilterNameTest, TrimsOnceThenChecks) {
   // Saved names are Windows-1252, typed text UTF-8.
@@ -22,6 +43,9 @@
       {"Current Filter", "Current Filter", FilterNameVerdict::kReserved},  // the page's own autosave
       {" current FILTER ", "current FILTER", FilterNameVerdict::kReserved},
       {"Current Filters", "Current Filters", FilterNameVerdict::kAccepted},
+      {"\x01 Foo \x1F", "Foo", FilterNameVerdict::kAccepted},  // control characters are trimmed too
+      {"Mine 2", "Mine 2", FilterNameVerdict::kAccepted},  // only begins like a saved name
+      {"Cafe", "Cafe", FilterNameVerdict::kAccepted},  // case is ignored, accents are not
       {"Ma\xC3\xB1" "ana \xE2\x82\xAC", "Ma\xF1" "ana \x80", FilterNameVerdict::kAccepted},  // Windows-1252 has both
       {"", "", FilterNameVerdict::kEmpty},
       {"   ", "", FilterNameVerdict::kEmpty},
@@ -41,6 +65,17 @@
     const CheckedFilterName checked = CheckNewFilterName(c.typed, saved);
     EXPECT_EQ(checked.name, c.name) << '"' << c.typed << '"';
     EXPECT_EQ(checked.verdict, c.verdict) << '"' << c.typed << '"';
+    if (c.verdict == FilterNameVerdict::kAccepted) {
+      // Once saved as returned, the same text typed again is a duplicate.
+      std::vector<std::string> withNew = saved;
+      withNew.push_back(checked.name);
+      const CheckedFilterName again = CheckNewFilterName(c.typed, withNew);
+      EXPECT_EQ(again.name, checked.name) << '"' << c.typed << "\" typed again";
+      EXPECT_EQ(again.verdict, FilterNameVerdict::kDuplicate) << '"' << c.typed << "\" typed again";
+    }
+    if (c.verdict == FilterNameVerdict::kReserved) {
+      EXPECT_FALSE(RefusedFilterNameText(checked).empty()) << '"' << c.typed << '"';
+    }
   }
 }
 
@@ -54,6 +89,10 @@
   } cases[] = {
       {"\xCE\xA9mega", "the character \"\xCE\xA9\" (U+03A9)"},
       {"\xE6\x97\xA5\xE6\x9C\xAC", "the character \"\xE6\x97\xA5\" (U+65E5)"},
+      {"\xE2\x82\xAC \xCE\xA9", "the character \"\xCE\xA9\" (U+03A9)"},  // the euro sign before it is fine
+      {"\xC4\x81" "bc", "the character \"\xC4\x81\" (U+0101)"},  // not stored as a plain "a"
+      {"a\xEF\xBC\x9D" "b", "the character \"\xEF\xBC\x9D\" (U+FF1D)"},  // full-width, not taken for "="
+      {"a\nb", "the character U+000A."},
       {"Fun \xF0\x9F\x98\x80", "the character \"\xF0\x9F\x98\x80\" (U+1F600)"},
       {"abc\xE2\x80\xAE" "def", "the character U+202E."},
       {"a\tb", "the character U+0009."},
@@ -63,7 +102,11 @@
   for (const auto& c : cases) {
     const CheckedFilterName checked = CheckNewFilterName(c.typed, {});
     EXPECT_EQ(checked.verdict, FilterNameVerdict::kUnstorable) << c.typed;
-    EXPECT_NE(RefusedFilterNameText(checked).find(c.told), std::string::npos) << RefusedFilterNameText(checked);
+    const std::string text = RefusedFilterNameText(checked);
+    EXPECT_NE(text.find(c.told), std::string::npos) << text;
+    // The character handed back is the one the message tells.
+    EXPECT_FALSE(checked.character.empty()) << c.typed;
+    EXPECT_NE(text.find(checked.character), std::string::npos) << text;
   }
   EXPECT_NE(CheckNewFilterName("\xF0\x9F\x98\x80", {}).character,
             CheckNewFilterName("\xF0\x9F\x98\x81", {}).character)
